The smooth model is what the GIMP 3 plug-in uses by default, but the batch tests run it with explicit settings only on whole RGB layers. Extend them to RGBA, grey and grey-with-alpha layers, and to selections, including an odd-sized one, one that runs past the image's edge and one on a 16-bit layer. Also cover the solver, k, strength, brightness and linear-light arguments. The kernel model should be held to the engine's own result without needing the command line, and a kernel too large for the selection must be refused with the picture unchanged.

The batch job runs the smooth model with explicit arguments twice: `smooth-rgb.png` with length 12.5 and direction 33.5, and `smooth-16.png` with length 9.0 and direction 60.0. A third run, `defaults.png`, uses length 1 and is expected to leave the picture as it was. All three take a whole three-channel layer. A mistake in how the plug-in hands over alpha, a single grey channel or a selection under this model would therefore get past these checks.

The arguments have a similar hole. Those two runs set only `length` and `direction`, so a front end that dropped `strength`, or ignored `k` with the Wiener solver, would still produce the expected bytes. The settings header has a field for each of these, so the engine can be asked for exactly the same repair and the outputs compared.

The kernel model is checked only against the command line, in a test behind `OSTRIVO_CLI_PATH`. A build without that macro runs the kernel job and never looks at its picture. The support header declares `kernel_result`, which repairs by the sparse solver, and sparse is also the plug-in's registered default. That gives an oracle that needs no second program, so I add an engine comparison outside the `#ifdef` and leave the command-line test where it is.

I keep everything in the one existing job instead of starting another session. Each session costs a plug-in build and a GIMP start, whereas the new repairs use the small generated images, the largest being 240 by 160 pixels. The existing `repair` function already takes a selection and arbitrary arguments, so each new case is a single call, and `output` checks its status by file name.

For selections I need the expected picture. `engine_repair` takes a rectangle, but its settings are a `BlurVals`, which describes the classic line, so it cannot express a smooth line or a kernel. `smooth_result` and `kernel_result` work on whole images. I therefore add `repaired_box`, which cuts the box out, passes it to a repair function, and writes the result back into a copy of the input. The pixels outside the box come from the input, so a single comparison covers both the repaired box and its surroundings.

The helper works in bytes so that it serves both sample sizes. It derives the bytes per pixel from `bytes()` divided by the number of pixels. For an 8-bit RGB picture 240 pixels wide, that gives 3 bytes per pixel and 720 per row, so the box at (13, 17) starts at byte 12279. For 16-bit RGB a pixel is 6 bytes, and the same arithmetic holds.

The odd box is worth running under the smooth model because the two models differ there. The engine's header says the classic model trims an area to even width and height, and mentions no such trimming for the others. For a 201 by 101 selection, a classic repair covers 200 by 100 pixels, or 20000, while the smooth repair should cover all 20301. If the plug-in trimmed for every model, the last column and row would stay unrepaired and the comparison would fail. Today no smooth run has a selection, so that mistake would go unseen.

The second selection starts at (180, 100) and asks for 200 by 200 pixels on the 240 by 160 picture. Only 60 by 60 of it lies on the image, so the expected picture repairs `Rect{180, 100, 60, 60}`. The noise matters as well: the sparse solver measures it on the pixels it is given when the settings leave it out. Passing only the cut-out box to the engine makes it measure the selection, which is probably what the plug-in does, since it repairs the selection as its area.

Grey with alpha needs a new input. The engine accepts two-channel pixels, and the registered types include `GRAY*`, but no input file has that layout. `grey_alpha_of` builds one from a four-channel picture by taking its first and last channels, so alpha runs from 0 at the left to 255 at the right. The test checks the channel count of both input and output, because a silent conversion to RGBA should fail with a clear reason.

For the arguments I build a `RepairSettings` per case from a common base of length 12.5 and direction 33.5, and ask `job_result` for the engine's picture. Equality alone could pass emptily if a setting had no effect on this image, so the solver, k, strength and linear-light cases must also differ from the plain smooth repair. The two Wiener cases, with k at 0.01 and 0.1, must differ from each other too. I do not demand this of `repair_brightness`: if the result already spans the source's range, mapping it changes nothing. I pass `wiener` as the solver's value, which is probably the registered name, since `sparse` matches the enumerator in the same way.

The 16-bit comparison currently counts samples more than one level away in a loop inside the test. I move that count into `words_apart`, because the 16-bit selection needs the same tolerance. A pair such as 1000 and 1001 still counts as equal and 1000 against 1002 still counts as a difference. The helper also checks depth and sample count first, and returns the larger sample count on a mismatch, so a wrongly shaped output fails without reading past a buffer. The expected count stays zero.

The kernel cases then cover the existing blurred photo, linear light, an odd selection and a grey layer. Linear light must again differ from the encoded repair, for the same reason as with the smooth model. All of them use the 15-pixel kernel in `k.png`, which is well under half of the smallest area involved, the 80-row grey picture.

The refusal case uses that kernel on a 20 by 20 selection. The engine refuses a kernel over half the area in either dimension, and 15 is more than 10. I check that a status was printed, that it is not `success`, and that the saved picture equals the input. I do not pin the error code or the wording, because the engine's header settles neither for this plug-in. This case reads the status directly, since `output` would demand success.

All new runs come before the final `done` line that `SetUp` requires, so a Python exception in any of them fails the suite instead of passing quietly. The existing expectations stay in place, and the descriptions at the top of the file and above the job are brought up to date. The GIMP timeout stays at 300 seconds, which should still be ample for pictures this small, although that has to be checked on a slow machine.

@@ -1,6 +1,7 @@
 // The GIMP 3 plug-in in the real GIMP 3.0 (Debian 13 chroot), driven by one
-// batch Python job: registration and arguments, non-interactive runs with
-// arguments on RGB, RGBA, an odd selection, grey and 16-bit layers, blind
+// batch Python job: registration and arguments, non-interactive runs of the
+// classic, smooth and kernel models on RGB, RGBA, grey and 16-bit layers and
+// on selections, the arguments each of which must reach the engine, blind
 // estimation, and what it must refuse (last values need an interactive run:
 // the dialog test has them). Results are compared
 // byte for byte with the engine's own (built here, on this machine), and
@@ -24,6 +25,7 @@
 using ostrivo::testing::differences;
 using ostrivo::testing::engine_repair;
 using ostrivo::testing::Gimp3Session;
+using ostrivo::testing::job_result;
 using ostrivo::testing::kernel_result;
 using ostrivo::testing::load;
 using ostrivo::testing::make_image;
@@ -41,9 +43,10 @@
 constexpr BlurVals kClassic{10.0, 30.0, 0.002, 2.0, 1, 0};
 
 // repair() prints one RESULT per output file, keyed by that file's name and giving the run's
-// status, which output() requires to be "success". After the classic and smooth runs come blind
-// estimation, a kernel run, a kernel run with no file, and three refusals. The "done" line comes
-// last.
+// status, which output() requires to be "success". After the classic runs come the smooth ones (by
+// layer type, by selection, by argument), blind estimation, the kernel runs (the last of them with
+// a kernel too large for its selection), a kernel run with no file, and three refusals. The "done"
+// line comes last.
 const char *kJob = R"PY(
 def repair(name, out, select=None, **args):
     image = load(name)
@@ -72,10 +75,36 @@
 repair('rgb16.png', 'smooth-16.png', length=9.0, direction=60.0)
 repair('rgb.png', 'defaults.png')
 
+# The smooth model on the other layer types.
+repair('rgba.png', 'smooth-rgba.png', length=7.5, direction=120.5)
+repair('grey.png', 'smooth-grey.png', length=6.5, direction=300.0)
+repair('grey-alpha.png', 'smooth-grey-alpha.png', length=5.5, direction=15.0)
+
+# The smooth model on selections: odd sizes, past the image's edge, 16 bits.
+odd = (13, 17, 201, 101)
+repair('rgb.png', 'smooth-odd.png', select=odd, length=8.5, direction=45.0)
+repair('rgb.png', 'smooth-edge.png', select=(180, 100, 200, 200), length=8.5, direction=45.0)
+repair('rgb16.png', 'smooth-16-odd.png', select=(7, 5, 61, 43), length=4.5, direction=80.0)
+
+# The smooth model's other arguments, on the line of smooth-rgb.png.
+smooth = dict(length=12.5, direction=33.5)
+repair('rgb.png', 'smooth-wiener.png', solver='wiener', k=0.01, **smooth)
+repair('rgb.png', 'smooth-wiener-k.png', solver='wiener', k=0.1, **smooth)
+repair('rgb.png', 'smooth-strength.png', strength=5.0, **smooth)
+repair('rgb.png', 'smooth-light.png', linear_light=True, **smooth)
+repair('rgb.png', 'smooth-brightness.png', repair_brightness=True, **smooth)
+
 repair('blurred.png', 'auto.png', auto_estimate=True)
 repair('shaken.png', 'auto-kernel.png', auto_estimate=True)
 repair('shaken.png', 'auto-light.png', auto_estimate=True, linear_light=True)
-repair('blurred-k.png', 'kernel.png', model='kernel', kernel_file=Gio.File.new_for_path(D + 'k.png'))
+kernel = dict(model='kernel', kernel_file=Gio.File.new_for_path(D + 'k.png'))
+repair('blurred-k.png', 'kernel.png', **kernel)
+repair('rgb.png', 'kernel-rgb.png', **kernel)
+repair('rgb.png', 'kernel-light.png', linear_light=True, **kernel)
+repair('rgb.png', 'kernel-odd.png', select=odd, **kernel)
+repair('grey.png', 'kernel-grey.png', **kernel)
+# 15 pixels of kernel are more than half of 20.
+repair('rgb.png', 'kernel-too-large.png', select=(30, 40, 20, 20), **kernel)
 image = load('rgb.png')
 status, message = run(image, model='kernel')
 result('no-kernel', f'{status} {message}')
@@ -125,6 +154,7 @@
     save(make_image(160, 240, 3, 1), "rgb.png");
     save(make_image(90, 120, 4, 2), "rgba.png");
     save(grey_of(make_image(80, 100, 3, 3)), "grey.png");
+    save(grey_alpha_of(make_image(72, 88, 4, 5)), "grey-alpha.png");
     save(sixteen_bits(make_image(64, 96, 3, 4)), "rgb16.png");
     // blurred.png is the photo through smooth_result and sharp.png the photo itself. blurred-k.png
     // and shaken.png are the photo through shake_kernel_image(15) and (25); k.png holds the first
@@ -157,6 +187,15 @@
     for (std::size_t p = 0; p < grey.samples(); ++p) grey.data()[p] = rgb.data()[3 * p];
     return grey;
   }
+  // The first channel of each RGBA pixel as its grey, with the pixel's alpha.
+  static Image grey_alpha_of(const Image &rgba) {
+    Image out(rgba.rows, rgba.cols, 2);
+    for (std::size_t p = 0; p < out.samples() / 2; ++p) {
+      out.data()[2 * p] = rgba.data()[4 * p];
+      out.data()[2 * p + 1] = rgba.data()[4 * p + 3];
+    }
+    return out;
+  }
   static Image sixteen_bits(const Image &im) {
     Image out(im.rows, im.cols, im.bpp, 16);
     for (std::size_t k = 0; k < im.samples(); ++k)  // levels between the 8-bit ones
@@ -169,6 +208,42 @@
   // The engine's smooth repair of a whole 8-bit image.
   static Image smooth_repair(const Image &in, double length, double direction) {
     return smooth_result(in, length, direction);
+  }
+  // The settings of a smooth run that gives only its line: the rest are the
+  // defaults the procedure registers.
+  static RepairSettings smooth_settings(double length, double direction) {
+    RepairSettings settings;
+    settings.motion = SmoothLine{length, direction};
+    settings.solver = SolverKind::sparse;
+    return settings;
+  }
+  // `in` with the pixels of `box` replaced by what `repair` makes of them
+  // alone, as a run on that selection must leave it. Works in bytes, so 8-bit
+  // and 16-bit images go through the same lines.
+  template <typename Repair>
+  static Image repaired_box(const Image &in, const Rect &box, const Repair &repair) {
+    const std::size_t pixel = in.bytes() / (static_cast<std::size_t>(in.rows) * in.cols);
+    const std::size_t stride = pixel * in.cols;
+    const std::size_t width = pixel * box.width;
+    const std::size_t start = stride * box.y + pixel * box.x;
+    Image part(box.height, box.width, in.bpp, in.bits);
+    for (int r = 0; r < box.height; ++r)
+      std::memcpy(part.data() + r * width, in.data() + start + r * stride, width);
+    const Image repaired = repair(part);
+    Image out = in;
+    for (int r = 0; r < box.height; ++r)
+      std::memcpy(out.data() + start + r * stride, repaired.data() + r * width, width);
+    return out;
+  }
+  // How many samples of two 16-bit images are more than one level apart; all
+  // of them when the images differ in depth or size.
+  static std::size_t words_apart(const Image &got, const Image &want) {
+    if (got.bits != 16 || want.bits != 16 || got.samples() != want.samples())
+      return got.samples() > want.samples() ? got.samples() : want.samples();
+    std::size_t far = 0;
+    for (std::size_t k = 0; k < got.samples(); ++k)
+      far += std::abs(got.words()[k] - want.words()[k]) > 1;
+    return far;
   }
   static Image input(const char *name) { return load(session->host_path(name)); }
   static Image output(const char *name) {
@@ -241,6 +316,78 @@
   EXPECT_EQ(differences(output("defaults.png"), rgb), "");
 }
 
+TEST_F(Gimp3Batch, SmoothModelGivesTheEnginesBytesOnRgbaGreyAndGreyWithAlpha) {
+  struct Case {
+    const char *input, *output;
+    int bpp;
+    double length, direction;
+  };
+  for (const Case &c : {Case{"rgba.png", "smooth-rgba.png", 4, 7.5, 120.5},
+                        Case{"grey.png", "smooth-grey.png", 1, 6.5, 300.0},
+                        Case{"grey-alpha.png", "smooth-grey-alpha.png", 2, 5.5, 15.0}}) {
+    SCOPED_TRACE(c.output);
+    const Image in = input(c.input);
+    ASSERT_EQ(in.bpp, c.bpp);
+    const Image got = output(c.output);
+    // The layer keeps its type: nothing is added to or dropped from a pixel.
+    EXPECT_EQ(got.bpp, c.bpp);
+    EXPECT_EQ(differences(got, smooth_repair(in, c.length, c.direction)), "");
+    EXPECT_NE(differences(got, in), "");
+  }
+}
+
+TEST_F(Gimp3Batch, SmoothModelRepairsTheWholeSelectionAndNothingElse) {
+  const Image rgb = input("rgb.png");
+  const auto repair = [](const Image &part) { return smooth_repair(part, 8.5, 45.0); };
+  // Unlike the classic model, the smooth one trims nothing: all of the
+  // 201 x 101 box is repaired, its last column and row too.
+  EXPECT_EQ(differences(output("smooth-odd.png"),
+                        repaired_box(rgb, Rect{13, 17, 201, 101}, repair)),
+            "");
+  // A 200 x 200 box at (180, 100) has 60 x 60 pixels on the 240 x 160 image.
+  EXPECT_EQ(differences(output("smooth-edge.png"),
+                        repaired_box(rgb, Rect{180, 100, 60, 60}, repair)),
+            "");
+}
+
+TEST_F(Gimp3Batch, TheSmoothModelsArgumentsReachTheEngine) {
+  RepairSettings wiener = smooth_settings(12.5, 33.5);
+  wiener.solver = SolverKind::wiener;
+  wiener.k = 0.01;
+  RepairSettings wiener_k = wiener;
+  wiener_k.k = 0.1;
+  RepairSettings strength = smooth_settings(12.5, 33.5);
+  strength.strength = 5.0;
+  RepairSettings light = smooth_settings(12.5, 33.5);
+  light.linear_light = true;
+  RepairSettings brightness = smooth_settings(12.5, 33.5);
+  brightness.repair_brightness = true;
+
+  struct Case {
+    const char *output;
+    RepairSettings settings;
+    bool differs;  // whether the result must differ from the plain smooth repair
+  };
+  const Image rgb = input("rgb.png");
+  const Image plain = smooth_repair(rgb, 12.5, 33.5);
+  // A result that already has the source's range is not changed by mapping it
+  // there, so the brightness case need not differ.
+  for (const Case &c : {Case{"smooth-wiener.png", wiener, true},
+                        Case{"smooth-wiener-k.png", wiener_k, true},
+                        Case{"smooth-strength.png", strength, true},
+                        Case{"smooth-light.png", light, true},
+                        Case{"smooth-brightness.png", brightness, false}}) {
+    SCOPED_TRACE(c.output);
+    const Image got = output(c.output);
+    EXPECT_EQ(differences(got, job_result(rgb, c.settings)), "");
+    if (c.differs) {
+      EXPECT_NE(differences(got, plain), "");
+    }
+  }
+  // The two Wiener runs differ only in k, so k itself must show.
+  EXPECT_NE(differences(output("smooth-wiener.png"), output("smooth-wiener-k.png")), "");
+}
+
 TEST_F(Gimp3Batch, SixteenBitLayersAreRepairedAtTheirOwnPrecision) {
   const Image in = input("rgb16.png");
   const Image got = output("smooth-16.png");
@@ -250,12 +397,15 @@
   EXPECT_GT(levels.size(), 256u);
   // The engine's repair of the same words, to within a level's rounding of
   // GIMP's conversions.
-  const Image want = smooth_result(in, 9, 60);
-  // Counts the samples that differ from the engine's by more than one level.
-  int far = 0;
-  for (std::size_t k = 0; k < in.samples(); ++k)
-    far += std::abs(got.words()[k] - want.words()[k]) > 1;
-  EXPECT_EQ(far, 0);
+  EXPECT_EQ(words_apart(got, smooth_result(in, 9, 60)), 0u);
+}
+
+TEST_F(Gimp3Batch, ASelectionOnASixteenBitLayerIsRepairedAtItsPrecision) {
+  const Image in = input("rgb16.png");
+  const Image got = output("smooth-16-odd.png");
+  ASSERT_EQ(got.bits, 16);
+  const auto repair = [](const Image &part) { return smooth_result(part, 4.5, 80); };
+  EXPECT_EQ(words_apart(got, repaired_box(in, Rect{7, 5, 61, 43}, repair)), 0u);
 }
 
 TEST_F(Gimp3Batch, AutoEstimateRepairsABlurredPhotoAndLeavesASharpOne) {
@@ -264,6 +414,35 @@
   // come back byte for byte.
   EXPECT_GT(psnr(output("auto.png"), sharp), psnr(input("blurred.png"), sharp) + 3.0);
   EXPECT_EQ(differences(output("auto-sharp.png"), sharp), "");
+}
+
+// Against the engine itself, so it also runs in a build without the command line.
+TEST_F(Gimp3Batch, TheKernelModelGivesTheEnginesBytes) {
+  const Image kernel = input("k.png");
+  const auto repair = [&](const Image &part) { return kernel_result(part, kernel); };
+  EXPECT_EQ(differences(output("kernel.png"), repair(input("blurred-k.png"))), "");
+
+  const Image rgb = input("rgb.png");
+  EXPECT_EQ(differences(output("kernel-rgb.png"), repair(rgb)), "");
+  EXPECT_EQ(differences(output("kernel-light.png"), kernel_result(rgb, kernel, false, true)), "");
+  // Linear light changes the result, so the two runs above are not the same.
+  EXPECT_NE(differences(output("kernel-light.png"), output("kernel-rgb.png")), "");
+  // As with the smooth model, the whole odd box is repaired.
+  EXPECT_EQ(differences(output("kernel-odd.png"),
+                        repaired_box(rgb, Rect{13, 17, 201, 101}, repair)),
+            "");
+
+  const Image grey = input("grey.png");
+  ASSERT_EQ(grey.bpp, 1);
+  EXPECT_EQ(differences(output("kernel-grey.png"), repair(grey)), "");
+}
+
+TEST_F(Gimp3Batch, AKernelOverHalfTheSelectionIsRefusedAndNothingChanges) {
+  // The status is read directly: output() would require a success.
+  const std::string status = session->result("kernel-too-large.png");
+  EXPECT_NE(status, "<missing>");
+  EXPECT_NE(status, "success");
+  EXPECT_EQ(differences(load(session->host_path("kernel-too-large.png")), input("rgb.png")), "");
 }
 
 #ifdef OSTRIVO_CLI_PATH
